The file system we register with SQLite advertises methods by version number alone. A file that declares version 3 but has no shared memory is still presented to SQLite as having it, and our own VFS always claims the version 2 clock method. SQLite checks for a missing method before it relies on WAL, so on such a file it can end up calling through a null pointer instead of reporting an error. Each file and the VFS itself should offer SQLite the methods that the system's own one has, and leave the others absent. Counting of failed reads must stay as it is.

The wrapper's promise is to behave like the system's VFS and, in addition, to count failed reads. For that to hold, SQLite has to see the same capabilities through the wrapper as it would see on the system's file directly. Today it sees something coarser. openFile looks at the iVersion of the system file's methods, clamps it to the range 1 to 3, and picks one of three prepared tables. Those tables are filled by methodsOfVersion, which knows nothing about the file except a number.

The number is not enough. In SQLite's interface a table of version 2 or 3 may still hold a null xShmMap, and SQLite tests that pointer itself when it decides whether a database can use WAL. From what I know of SQLite's Unix VFS, its no-lock method table is exactly such a case: it declares version 3 and leaves xShmMap null. The VFS uses this table for journals, and on macOS it can also choose it for a database on a read-only volume.

With such a file, methodsOfVersion(3) sets xShmMap to a forwarding function, because version is at least 2. SQLite finds a non-null pointer and concludes that shared memory is available. If it then goes into WAL mode, the forwarding function calls the corresponding member of the system's table, which is null, and the process crashes. Used directly, the system's VFS would have led SQLite to refuse with an ordinary error code. For a journal file the false claim is probably harmless, since SQLite does not ask a journal for shared memory, but it is the same false claim.

The registration of the VFS has the same weakness in a milder form. It sets fileSystem.iVersion to 2 unconditionally and always assigns xCurrentTimeInt64, xGetLastError and the xDl methods. If the system's VFS is of version 1, or leaves one of these null, ours still offers a function whose body calls that absent member. SQLite has a fallback to xCurrentTime for a VFS without the 64-bit clock and tolerates a missing xGetLastError, but it only uses these fallbacks when it can tell that the method is missing.

So the rule I want is the same in both places: a method of ours is present when the system's counterpart is present, and null otherwise. The natural shape is one helper that takes our table and the system's table, and assigns the forwarding function only if the system's member is set. I call it handOn. It replaces the systemsOwn constant, which always produces a function and has no table to consult.

The helper also names each member once. At present each assignment states the member on both sides, as in methods.xSync = systemsOwn<&sqlite3_io_methods::xSync>, and nothing but matching types guards against pairing two different members. Since handOn deduces the table type from its arguments and obtains the method type from ours.*member, the MemberPointer traits have no purpose left. They can go, at the price of including type_traits for std::remove_reference_t.

The version still matters, for a reason separate from null pointers. A version 1 table may come from code compiled against an older, shorter struct, so xShmMap or xFetch must not even be read from it. I therefore keep the two version conditions around the shared memory and memory map members, and test for null only inside them. The same care applies to xCurrentTimeInt64, which is consulted only when the VFS version is at least 2.

Once the table depends on the file and not on a number, three constant tables no longer suffice. I could add variants for version 3 without shared memory, but that encodes one known combination and misses the next. I could also cache a table for each system table in a map, but that needs a lock, because connections may open files on several threads. The simplest owner is the file itself: File gets a methods member, openFile fills it, and base.pMethods points to it.

The lifetime works out. SQLite allocates szOsFile bytes for the file, and the table lives in that allocation together with the handle, so it is valid as long as the handle is. SQLite calls xClose through pMethods and clears the pointer afterwards, while the memory still exists. The offset of the system's file is computed from sizeof(File), so it moves along with the larger struct, and szOsFile is derived from the same fileHeader. On a typical 64-bit platform the cost is about 150 bytes for each open file, which is negligible.

Take a system file with iVersion 3, a null xShmMap, and xFetch and xUnfetch set. Under the present lines, the clamp gives 3, index 2 is chosen, and SQLite receives a table where xShmMap, xFetch and xUnfetch are all non-null. Under the new lines, methodsLike reports version 3 as well, with xFetch and xUnfetch forwarded and xShmMap null. SQLite then recognises that WAL is not available and fails with an error code, which our connection code probably turns into a SqliteError.

For an ordinary database file with every method present, the outcome does not change: the version is the same and each method forwards as before. A version 1 file also gets what it gets now, with the shared memory and memory map members left null by the value initialisation of methods. A version above 3 is still reported as 3, because the table does not forward anything newer.

xRead is the one exception to the rule. It stays assigned to readFile without a test, since a file that cannot be read is no file SQLite could use, and the failed read count depends on this function. Sqlite.cpp compares sqliteFailedReads() before and after a call, and that comparison keeps its meaning. Pages read through the memory map remain the system's business, so the remark about SIGBUS stays in the comment. xOpen likewise remains our openFile.

openFile must also keep its behaviour for an open that fails. It sets base.pMethods only if the system's file has methods, regardless of the result, because SQLite closes a file whose methods are set. Filling the table belongs inside that same condition, so a null pMethods of the system's file is never dereferenced.

A test should look up both VFSes with sqlite3_vfs_find, open the same temporary path through each with the flags of a main journal, and check that the two method tables agree on which members are null and on the version up to 3. On Unix that should exercise the missing xShmMap without needing a read-only volume. A second check on a main database file should confirm that xShmMap is still offered there and that switching to WAL still works, so that the stricter rule does not take away a capability. The same comparison of null members can be made on the two sqlite3_vfs structs.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <type_traits>
 
 #include "services/clipboard/Sqlite.h"
 
@@ -18,10 +19,12 @@
 // The system's VFS, which every call is handed on to.
 sqlite3_vfs* systemVfs = nullptr;
 
-// One of our files: SQLite's handle, then the system VFS's own file, which lives in the same
-// allocation just after it (SQLite allocates `szOsFile` bytes for each file).
+// One of our files: SQLite's handle, the methods that the handle points to, and a pointer to the
+// system VFS's own file, which lives in the same allocation just after all this (SQLite allocates
+// `szOsFile` bytes for each file).
 struct File {
   sqlite3_file base;
+  sqlite3_io_methods methods;
   sqlite3_file* system;
 };
 
@@ -59,49 +62,49 @@
     return (systemVfs->*member)(systemVfs, arguments...);
   }
 };
-template <typename>
-struct MemberPointer;
-template <typename Owner, typename Type>
-struct MemberPointer<Type Owner::*> {
-  using owner = Owner;
-  using type = Type;
-};
-template <auto member>
-constexpr auto systemsOwn = HandedOn<typename MemberPointer<decltype(member)>::owner,
-                                   typename MemberPointer<decltype(member)>::type, member>::call;
 
-// Every other method of a file is the system's. Pages read through the memory map (xFetch) are
+// Gives a table of ours the method, handed on, when the system's table has it. Where it has not,
+// ours stays null as well: that is how SQLite learns that a method is missing.
+template <auto member, typename Table>
+void handOn(Table& ours, const Table& systems) {
+  using Method = std::remove_reference_t<decltype(ours.*member)>;
+  if (systems.*member) ours.*member = HandedOn<Table, Method, member>::call;
+}
+
+// The methods for a file of ours, given those of the system's file. The version alone does not
+// tell which there are: a file of version 3 may have no shared memory (a null xShmMap), and SQLite
+// looks for that before it uses WAL. The version does tell how far the system's table may be read.
+//
+// Every method but xRead is the system's. Pages read through the memory map (xFetch) are
 // the system's too: a failed read there is a signal (SIGBUS), which no VFS can answer.
-sqlite3_io_methods methodsOfVersion(int version) {
+sqlite3_io_methods methodsLike(const sqlite3_io_methods& systems) {
+  const int version = std::clamp(systems.iVersion, 1, 3);
   sqlite3_io_methods methods{};
   methods.iVersion = version;
-  methods.xClose = systemsOwn<&sqlite3_io_methods::xClose>;
+  handOn<&sqlite3_io_methods::xClose>(methods, systems);
   methods.xRead = readFile;
-  methods.xWrite = systemsOwn<&sqlite3_io_methods::xWrite>;
-  methods.xTruncate = systemsOwn<&sqlite3_io_methods::xTruncate>;
-  methods.xSync = systemsOwn<&sqlite3_io_methods::xSync>;
-  methods.xFileSize = systemsOwn<&sqlite3_io_methods::xFileSize>;
-  methods.xLock = systemsOwn<&sqlite3_io_methods::xLock>;
-  methods.xUnlock = systemsOwn<&sqlite3_io_methods::xUnlock>;
-  methods.xCheckReservedLock = systemsOwn<&sqlite3_io_methods::xCheckReservedLock>;
-  methods.xFileControl = systemsOwn<&sqlite3_io_methods::xFileControl>;
-  methods.xSectorSize = systemsOwn<&sqlite3_io_methods::xSectorSize>;
-  methods.xDeviceCharacteristics = systemsOwn<&sqlite3_io_methods::xDeviceCharacteristics>;
+  handOn<&sqlite3_io_methods::xWrite>(methods, systems);
+  handOn<&sqlite3_io_methods::xTruncate>(methods, systems);
+  handOn<&sqlite3_io_methods::xSync>(methods, systems);
+  handOn<&sqlite3_io_methods::xFileSize>(methods, systems);
+  handOn<&sqlite3_io_methods::xLock>(methods, systems);
+  handOn<&sqlite3_io_methods::xUnlock>(methods, systems);
+  handOn<&sqlite3_io_methods::xCheckReservedLock>(methods, systems);
+  handOn<&sqlite3_io_methods::xFileControl>(methods, systems);
+  handOn<&sqlite3_io_methods::xSectorSize>(methods, systems);
+  handOn<&sqlite3_io_methods::xDeviceCharacteristics>(methods, systems);
   if (version >= 2) {
-    methods.xShmMap = systemsOwn<&sqlite3_io_methods::xShmMap>;
-    methods.xShmLock = systemsOwn<&sqlite3_io_methods::xShmLock>;
-    methods.xShmBarrier = systemsOwn<&sqlite3_io_methods::xShmBarrier>;
-    methods.xShmUnmap = systemsOwn<&sqlite3_io_methods::xShmUnmap>;
+    handOn<&sqlite3_io_methods::xShmMap>(methods, systems);
+    handOn<&sqlite3_io_methods::xShmLock>(methods, systems);
+    handOn<&sqlite3_io_methods::xShmBarrier>(methods, systems);
+    handOn<&sqlite3_io_methods::xShmUnmap>(methods, systems);
   }
   if (version >= 3) {
-    methods.xFetch = systemsOwn<&sqlite3_io_methods::xFetch>;
-    methods.xUnfetch = systemsOwn<&sqlite3_io_methods::xUnfetch>;
+    handOn<&sqlite3_io_methods::xFetch>(methods, systems);
+    handOn<&sqlite3_io_methods::xUnfetch>(methods, systems);
   }
   return methods;
 }
-
-const sqlite3_io_methods fileMethods[] = {methodsOfVersion(1), methodsOfVersion(2),
-                                          methodsOfVersion(3)};
 
 int openFile(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
   auto* ours = reinterpret_cast<File*>(file);
@@ -110,7 +113,8 @@
   const int result = systemVfs->xOpen(systemVfs, name, ours->system, flags, outFlags);
   // SQLite closes a file whose methods are set, whether or not the open succeeded.
   if (const sqlite3_io_methods* methods = ours->system->pMethods) {
-    ours->base.pMethods = &fileMethods[std::clamp(methods->iVersion, 1, 3) - 1];
+    ours->methods = methodsLike(*methods);
+    ours->base.pMethods = &ours->methods;
   }
   return result;
 }
@@ -121,23 +125,24 @@
   if (sqlite3_initialize() != SQLITE_OK) return;
   systemVfs = sqlite3_vfs_find(nullptr);
   if (!systemVfs) return;
-  fileSystem.iVersion = 2;
+  fileSystem.iVersion = std::clamp(systemVfs->iVersion, 1, 2);
   fileSystem.szOsFile = fileHeader + systemVfs->szOsFile;
   fileSystem.mxPathname = systemVfs->mxPathname;
   fileSystem.zName = kName;
   fileSystem.xOpen = openFile;
-  fileSystem.xDelete = systemsOwn<&sqlite3_vfs::xDelete>;
-  fileSystem.xAccess = systemsOwn<&sqlite3_vfs::xAccess>;
-  fileSystem.xFullPathname = systemsOwn<&sqlite3_vfs::xFullPathname>;
-  fileSystem.xDlOpen = systemsOwn<&sqlite3_vfs::xDlOpen>;
-  fileSystem.xDlError = systemsOwn<&sqlite3_vfs::xDlError>;
-  fileSystem.xDlSym = systemsOwn<&sqlite3_vfs::xDlSym>;
-  fileSystem.xDlClose = systemsOwn<&sqlite3_vfs::xDlClose>;
-  fileSystem.xRandomness = systemsOwn<&sqlite3_vfs::xRandomness>;
-  fileSystem.xSleep = systemsOwn<&sqlite3_vfs::xSleep>;
-  fileSystem.xCurrentTime = systemsOwn<&sqlite3_vfs::xCurrentTime>;
-  fileSystem.xGetLastError = systemsOwn<&sqlite3_vfs::xGetLastError>;
-  fileSystem.xCurrentTimeInt64 = systemsOwn<&sqlite3_vfs::xCurrentTimeInt64>;
+  handOn<&sqlite3_vfs::xDelete>(fileSystem, *systemVfs);
+  handOn<&sqlite3_vfs::xAccess>(fileSystem, *systemVfs);
+  handOn<&sqlite3_vfs::xFullPathname>(fileSystem, *systemVfs);
+  handOn<&sqlite3_vfs::xDlOpen>(fileSystem, *systemVfs);
+  handOn<&sqlite3_vfs::xDlError>(fileSystem, *systemVfs);
+  handOn<&sqlite3_vfs::xDlSym>(fileSystem, *systemVfs);
+  handOn<&sqlite3_vfs::xDlClose>(fileSystem, *systemVfs);
+  handOn<&sqlite3_vfs::xRandomness>(fileSystem, *systemVfs);
+  handOn<&sqlite3_vfs::xSleep>(fileSystem, *systemVfs);
+  handOn<&sqlite3_vfs::xCurrentTime>(fileSystem, *systemVfs);
+  handOn<&sqlite3_vfs::xGetLastError>(fileSystem, *systemVfs);
+  // Without it SQLite takes the time from xCurrentTime.
+  if (fileSystem.iVersion >= 2) handOn<&sqlite3_vfs::xCurrentTimeInt64>(fileSystem, *systemVfs);
   if (sqlite3_vfs_register(&fileSystem, 0) != SQLITE_OK) systemVfs = nullptr;
 }
 
